The three buttons of the page frame ("返回首页", "返回对局" and "退出") each spell out the same element by hand: the explicit button type, a class, a click handler and a label. Two of them also repeat the same navigation handler. What sets one button apart is hard to see, and a change to the shared part has to be made three times. Have the shared parts of the buttons stated once, and let the connection indicator stand on its own, so that building the status area reads as a short list. The rendered frame and what each click does must stay exactly as they are.

The frame contains three buttons, and each is a full `el("button", ...)` call with `attr("type", "button")`, one `cls`, one `onClick` and a single `text` child. Only the class, the label and the action differ: "accent" with "返回对局", "secondary" with "退出", and "back" with "返回首页". The differences are buried in the repetition, and the formatter lays out each of the three calls differently. A reader has to compare them piece by piece to learn that they have the same structure.

The explicit type is the part that matters most. In HTML a button without a type acts as a submit button when it sits inside a form, so each of these buttons states it. At present that rule rests on someone copying the attribute every time. I want one function, `frameButton`, that takes the class, the label and the handler and always sets the type, with a comment giving the reason.

Two of the three handlers are also the same lambda with a different page: one calls `controller.navigate(PageId::GameTable)` and the other `controller.navigate(PageId::Home)`. A small `openPage` returns such a handler for a given `PageId`. The exit button calls `controller.exit()`, which no other button here does, so its lambda stays at the call. I considered letting `frameButton` take a `PageId` directly, but exit would then need a second form of the function, so passing a `Handler` is simpler.

The lifetime of the captures needs a moment of care. `openPage` receives `controller` as a reference and captures it by reference, so the lambda refers to the controller object itself and remains valid after `openPage` returns. The present lambdas in `pageFrame` depend on the same thing, because they also outlive the function that creates them. The page is captured by value, since it is a parameter local to `openPage` and a reference to it would dangle. I put the lifetime requirement in a comment on that function.

The connection indicator is not a duplicate, but it is the bulkiest of the remaining items in the status area. It has a local `connected`, a comment explaining why the state is read only once, and a span that uses the value twice. As `connectionStatus(bool connected)` it keeps that guarantee by its signature: the caller passes one value, and both the class and the wording derive from it. Passing the controller instead would allow a second read inside the function, so I prefer the plain `bool`. The comment moves along with the code and is reworded to fit.

Nothing in the rendered tree may change. Take a disconnected client: today `controller.connected()` gives false, and the span gets role "status", `aria-live` "polite", the class "connection offline" and the text "未连接". With the new function the same false goes in as the argument, and the same properties come out in the same order. When connected, the class is "connection online" and the text "已连接", again as now.

For a button, take the way back to the match when `showBackToMatch` is true. Today the result is a `button` with type "button", class "accent", a click listener that navigates to `PageId::GameTable`, and the text "返回对局". `frameButton("accent", "返回对局", openPage(controller, PageId::GameTable))` builds those properties in that same order, followed by the same single child. When `showBackToMatch` is false, no such button is pushed, because the surrounding `if` stays. The order within `status` is also kept: the optional button first, then the connection state, the player name and exit.

Two comments at the buttons are still needed. The one saying that exit acts on the first click, with no confirmation in between, stays directly above the exit button. The one saying that the home button also exists on the home page, where it asks for the page already open, belongs to the navigation argument, so I keep it next to `openPage(controller, PageId::Home)`. The player name span appears once and is a single line, so wrapping it in a function would gain nothing.

The new functions are local to this file, and `pageFrame` keeps its signature, so `appView`, which calls it with the controller and the page content, is not affected. Tests that read the node tree should keep passing unchanged. What they should pin down is that each of the three buttons carries type "button" and its own class and label, that firing the click on "返回首页" and "返回对局" opens the home page and the game table respectively, and that the class and the text of the connection span agree in both states.

@@ -13,11 +13,28 @@
 
 namespace {
 
+// Every button of the frame states its type: without one, a button inside a form would submit it.
+Node frameButton(const char* classes, const char* label, Handler handler) {
+  return el("button", {attr("type", "button"), cls(classes), onClick(std::move(handler))}, {text(label)});
+}
+
+// Holds the controller by reference, so it must outlive the handler.
+Handler openPage(ApplicationController& controller, PageId page) {
+  return [&controller, page](const Event&) { controller.navigate(page); };
+}
+
 // Goes inside the main element ahead of the page's content, so the message stays in view whichever
 // page is open.
 std::optional<Node> exitAlert(const ApplicationController& controller) {
   if (!controller.exitAlert()) return std::nullopt;
   return el("div", {role("alert"), cls("alert")}, {text(*controller.exitAlert())});
+}
+
+// Takes the state as one value, so the style class and the wording cannot disagree within one render.
+Node connectionStatus(bool connected) {
+  return el("span",
+            {role("status"), attr("aria-live", "polite"), cls(connected ? "connection online" : "connection offline")},
+            {text(connected ? "已连接" : "未连接")});
 }
 
 // The content area carries the display settings for the styles to follow.
@@ -40,23 +57,13 @@
 
   std::vector<Node> status;
   if (showBackToMatch) {
-    status.push_back(el("button", {attr("type", "button"), cls("accent"), onClick([&controller](const Event&) {
-                                     controller.navigate(PageId::GameTable);
-                                   })},
-                        {text("返回对局")}));
+    status.push_back(frameButton("accent", "返回对局", openPage(controller, PageId::GameTable)));
   }
-  // Read once, so the style class and the wording below cannot disagree within one render.
-  const bool connected = controller.connected();
-  status.push_back(
-      el("span",
-         {role("status"), attr("aria-live", "polite"), cls(connected ? "connection online" : "connection offline")},
-         {text(connected ? "已连接" : "未连接")}));
+  status.push_back(connectionStatus(controller.connected()));
   // The title repeats the name, so it can be read in full even if the layout shortens the text.
   status.push_back(el("span", {cls("player-name"), title(controller.playerName())}, {text(controller.playerName())}));
   // Acts on the first click; this view puts no confirmation in between.
-  status.push_back(el(
-      "button", {attr("type", "button"), cls("secondary"), onClick([&controller](const Event&) { controller.exit(); })},
-      {text("退出")}));
+  status.push_back(frameButton("secondary", "退出", [&controller](const Event&) { controller.exit(); }));
 
   std::vector<Node> main;
   appendIf(main, exitAlert(controller));
@@ -64,12 +71,10 @@
 
   return el("div", {cls("frame"), attr("data-page", std::string(page.key))},
             {el("header", {cls("frame-header")},
-                {el("button", {attr("type", "button"), cls("back"), onClick([&controller](const Event&) {
-                                 // The button is also there on the home page, where it asks for
-                                 // the page already open.
-                                 controller.navigate(PageId::Home);
-                               })},
-                    {text("返回首页")}),
+                {frameButton("back", "返回首页",
+                             // The button is also there on the home page, where it asks for
+                             // the page already open.
+                             openPage(controller, PageId::Home)),
                  el("h1", {cls("frame-title")}, {text(std::string(page.title))}),
                  el("div", {cls("frame-status")}, std::move(status))}),
              el("main", pageContentProps(controller, page), std::move(main))});
